The long-input test for redact covers one shape only: a server link of 2^20 letters followed by a space. Long bearer tokens and long values after words such as token or password are not checked, nor is a long link that ends the text. Cover these too, since redact must never fail on a log line. A mismatch should report briefly instead of printing a megabyte.

LongLinksAreHandled builds "vless://" followed by 1 << 20 letters, puts "x " before it and " y" after it, and expects "x [hidden] y". A test with such a long input makes sense, because a matcher that recurses once per character can pass on short samples and still run out of stack on a real log line. But the input reaches that length only through the link rule. The header also promises that bearer tokens and the values after password, token, secret and the other words are hidden, and that redact never fails. These rules probably scan their values separately, so a long link says little about them.

The existing assertion has a second weakness. EXPECT_EQ prints both operands when they differ. If redact returned the long text unchanged, the failure message would carry all 1048588 characters of it, and the useful part would be lost in the test log. Adding more cases in the same style would make that worse. I therefore want a small helper, expect_redacted, that still compares the complete strings. On a mismatch it prints the expected text, the size of the result and the result's first 100 bytes. In the same example the message would say 1048588 bytes and show the start, which is enough to see that the link was not replaced. Equality stays the condition, so the check is no weaker than before.

I considered putting the long inputs into a table of pairs with a loop. I prefer one test per rule, because the name of the failing test then says which rule broke, and the expected text in the message tells the cases within a test apart. The long run becomes a shared constant, kLongRun, with the same length and letter as today, so the existing link case keeps its exact input and expectation.

The position of the value matters as well. A value can stop at a delimiter or at the end of the text, and a scan may handle these two ends differently. For links I keep the case followed by a space and add one where the link ends the text: "x vless://" plus the run should give "x [hidden]". For bearer tokens I take the same two ends, the second one after "Authorization: ", where the result should be "Authorization: [hidden]". For secret values I use a comma, a space and a closing brace as the end. With the brace, the closing quote belongs to the hidden value, so a long password in a JSON object should give {"password": "[hidden]} with no second quote after the marker.

UUIDs have a fixed length, so they need no long counterpart here. The expectations should hold with redact as it stands, since they follow its documented rules and differ from ordinary short inputs only in length. No production code has to change. If one of these cases does fail, that points to a real defect in redact and not to a reason to relax the test.

@@ -4,6 +4,17 @@
 
 namespace orvantix::runtime_support {
 namespace {
+
+// A run long enough that a matcher recursing once per character runs out of stack.
+const std::string kLongRun(1 << 20, 'a');
+
+// Compares whole texts, but a mismatch prints only the size and the start of the result, which
+// may hold all of kLongRun.
+void expect_redacted(const std::string& in, const std::string& want) {
+    const std::string got = redact(in);
+    EXPECT_TRUE(got == want) << "want: " << want << "\ngot " << got.size()
+                             << " bytes, starting: " << got.substr(0, 100);
+}
 
 TEST(Redact, HidesLinksTokensIdsAndSecretValues) {
     const std::pair<std::string, std::string> cases[] = {
@@ -74,8 +85,22 @@
 }
 
 TEST(Redact, LongLinksAreHandled) {
-    const std::string link = "vless://" + std::string(1 << 20, 'a');
-    EXPECT_EQ(redact("x " + link + " y"), "x [hidden] y");
+    const std::string link = "vless://" + kLongRun;
+    expect_redacted("x " + link + " y", "x [hidden] y");
+    expect_redacted("x " + link, "x [hidden]");
+}
+
+TEST(Redact, LongBearerTokensAreHandled) {
+    const std::string bearer = "Bearer " + kLongRun;
+    expect_redacted("x " + bearer + " y", "x [hidden] y");
+    expect_redacted("Authorization: " + bearer, "Authorization: [hidden]");
+}
+
+TEST(Redact, LongSecretValuesAreHandled) {
+    // One case for each end of a value: comma, white space, closing brace.
+    expect_redacted("token=" + kLongRun + ", next", "token=[hidden], next");
+    expect_redacted("secret " + kLongRun + " y", "secret [hidden] y");
+    expect_redacted("{\"password\": \"" + kLongRun + "\"}", "{\"password\": \"[hidden]}");
 }
 
 }  // namespace
